The zones card tests check only part of what the card promises about writing an edit. That an edit is given up when the controller's layout has changed is tried with a zone's switch alone, and no case has the controller refuse the write. Turning zoning on, switching off a zone that has no stored on value, and setting brightness from the keyboard are untested too. Please cover these, along with a zone added and a zone start moved on the controller. A card that writes over another layout scrambles the user's zones, so this needs pinning down.

The card's contract for an edit has three parts: it reads the zones again, it posts its own copy only when the controller's layout still matches, and it asks the page to reload in every case. The tests cover the first part well and the other two thinly, so I want to widen them without changing what they already demand.

The `edits` slot carries five rows: one colour, two switch directions, a brightness release and zoning off. Its setup scripts a GET that answers `kZones` and a POST that answers ok, and the action for each row sits in an if chain in the middle of the slot. The chain is therefore usable only by the test of the successful write.

The `notWritten` slot is the one that covers a changed layout, and it always clicks the first `zoneOn` switch. If the colour picker or the brightness slider posted without comparing layouts, no row would notice. That is the most important gap, because such a write puts one zone's values on another zone's pixels.

The remedy I prefer is to make the action reusable. The chain becomes `makeEdit`, a static helper that takes the rig, the row's values and the `Json` in which the same edit is made. Both the test of the successful write and the new test of the abandoned one call it, and the second takes its rows by calling `edits_data`. A row added later is then tried against both outcomes without further work.

The alternative is an outcome column in `edits`, with branches after the action. That would mix two expectations in one body, a posted list on one side and a lone GET on the other, and double the rows by hand. Copying the chain into a second slot would be worse, since the two copies would drift apart. A helper with two short callers reads better.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure only return from the function they are in. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and stops. Without that check, a colour dialog that never opens would be followed by a long wait for a reload and a second, misleading failure. The helper also has to sit in a plain `private:` section, so that it is not declared as a slot, and `private slots:` has to be opened again after it.

The zoning branch needs a real change. At present it clicks the switch and sets the expected `enabled` to a fixed false, which is right only when zoning starts on. It now reads `isChecked()` before the click and expects the opposite. A `zoning` column says how the card starts, and `heldZones` builds the fixture with `enabled` set to that value. With `zoning` false, the present line would expect `"enabled":false` although the user has just turned zoning on; the new line expects `"enabled":true`. With `zoning` true, both give false.

Because the fixture now depends on the row, the GET answer, the page's extras and the expected value all have to start from the same `held` value in `edits`. The closing comparison must use it too. If that comparison stayed with `kZones`, the zoning on row would compare an answer whose `enabled` is false with one where it is true, and would fail although the card did nothing wrong.

The row for a switch without a stored value uses zone 1. The card shows a missing `on` as on, so a click must add `"on":false` to that zone. The expected list gets the key through the same `expected["zones"][zone][stdstr(key)]` access as the other rows, so it lands after the keys already there. The body is compared as text, which means key order matters, and the brightness release row already relies on a key being added to this zone in the same way.

The keyboard row takes zone 0 and presses Home. The slider's header says that Home goes to the end of the range and that a move by key is reported as a whole change, with its start and end. I check that the slider then reads 1.0 and expect `"bri":1` in the post. This exercises a path without press, move and release, and it also pins the lowest brightness the card can write, which is 1 and not 0.

For the layout itself I add two rows to `notWritten_data`. Today a start differs only together with a length, in the swapped row, so a comparison that looked at lengths alone would still pass. The new row sets the start of zone 2 to 51 and leaves everything else. The other row appends a fourth zone that starts at 60. A comparison that walked only the card's own zones would accept that answer, and the post would then drop the added zone.

`everyEditGivenUp` sets the length of zone 2 to 11 in the fresh answer, whichever zone the row edits. For the colour row the edit is in zone 0, so its own start and length still match. The right outcome is nevertheless a single `GET /api/zones` followed by a reload, because the whole list is what would be posted. `edits` answers the same click with the unchanged layout and demands two requests, the second a POST.

The refused write needs a slot of its own, since its expectation is neither of the other two. The program's rule for these cards is that a write, sent or refused, ends in a reload, and the shared post routine does not retry. I script a 500 with an error body, and a 200 with an empty body, which that routine treats as no usable answer. In both rows I expect exactly two requests, the second a POST, and a reload.

In all the outcomes where the controller does not take the edit, the page's own answer must stay untouched. The cards work on a copy, and a card that changed the shared one would keep showing an edit that never arrived. I compare the dumped `extras.zones` with its starting value in `notWritten` and in both new slots, as `edits` already does after a successful write.

What remains uncertain is the card's own source, which I judge here by its described behaviour. I expect all its edits to go through one write routine, since the rows of `edits` all demand the same GET and POST, so the new rows should probably pass as they stand. I leave out recolouring a zone without a `mode`, because whether the card also sets a mode there still has to be checked, and a guess has no place in a test.

@@ -2,7 +2,8 @@
 // row shows, and how an edit is written: the zones are read again and the
 // card's copy of the list (every key, the edit made in it) is posted only
 // when the controller's layout is still the card's; the page reloads in
-// every case.
+// every case: after a write, after one the controller refused, and after an
+// edit given up because the layout changed or could not be read.
 // Pictures in the light and the dark scheme.
 
 #include "app/control/control_page_view.h"
@@ -45,6 +46,15 @@
     Json fresh = *answerOf(kZones);
     change(fresh);
     return FixtureReply::json(json::dumpBytes(fresh));
+}
+
+// The zones above with zoning on or off before the edit: what the card is
+// made from.
+Json heldZones(bool zoning)
+{
+    Json held = *answerOf(kZones);
+    held["enabled"] = zoning;
+    return held;
 }
 
 } // namespace
@@ -170,30 +180,28 @@
         QVERIFY(!rig.find("zone"));
     }
 
-    // Each edit reads the zones, then posts the held list with the edit made
-    // in place and every other key as it was.
+    // The edits a user makes on the card, for edits() and everyEditGivenUp().
     void edits_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("zone"); // -1: the card's own switch
         QTest::addColumn<QString>("key");
-        QTest::newRow("colour") << "colour" << 0 << "c1";
-        QTest::newRow("switch on") << "switch" << 2 << "on";
-        QTest::newRow("switch off") << "switch" << 0 << "on";
-        QTest::newRow("brightness release") << "brightness" << 1 << "bri";
-        QTest::newRow("zoning off") << "zoning" << -1 << "enabled";
-    }
-    void edits()
-    {
-        QFETCH(QString, edit);
-        QFETCH(int, zone);
-        QFETCH(QString, key);
-        ExtrasCardRig rig;
-        rig.controller.on("GET", "/api/zones", FixtureReply::json(kZones));
-        rig.controller.on("POST", "/api/zones", FixtureReply::json(R"({"ok":true})"));
-        rig.extras.zones = answerOf(kZones);
-        QVERIFY(rig.show(zonesCard));
-        Json expected = *answerOf(kZones);
+        QTest::addColumn<bool>("zoning"); // whether zoning is on before the edit
+        QTest::newRow("colour") << "colour" << 0 << "c1" << true;
+        QTest::newRow("switch on") << "switch" << 2 << "on" << true;
+        QTest::newRow("switch off") << "switch" << 0 << "on" << true;
+        QTest::newRow("switch off, on missing") << "switch" << 1 << "on" << true;
+        QTest::newRow("brightness release") << "brightness" << 1 << "bri" << true;
+        QTest::newRow("brightness key") << "brightness key" << 0 << "bri" << true;
+        QTest::newRow("zoning off") << "zoning" << -1 << "enabled" << true;
+        QTest::newRow("zoning on") << "zoning" << -1 << "enabled" << false;
+    }
+
+private:
+    // Makes the edit of a row on the card as a user does, and in `expected`.
+    // A check that fails here fails the test; the caller then returns.
+    static void makeEdit(ExtrasCardRig& rig, const QString& edit, int zone, const QString& key, Json& expected)
+    {
         const auto zoneRow = [&rig](int i) { return shownChildren<QWidget>(rig.card, QStringLiteral("zone")).at(i); };
 
         if (edit == QLatin1String("colour")) {
@@ -218,10 +226,38 @@
             QVERIFY(!json::find((*rig.extras.zones)["zones"][zone], "bri"));
             QTest::mouseRelease(s, Qt::LeftButton, {}, at + QPoint(-3, 0));
             expected["zones"][zone][stdstr(key)] = int(std::lround(s->value()));
+        } else if (edit == QLatin1String("brightness key")) {
+            auto* s = shownChild<ui::Slider>(zoneRow(zone), QStringLiteral("zoneBri"));
+            QTest::keyClick(s, Qt::Key_Home);
+            QCOMPARE(s->value(), 1.0);
+            expected["zones"][zone][stdstr(key)] = 1;
         } else {
-            QTest::mouseClick(rig.find<ui::Switch>("zoning"), Qt::LeftButton);
-            expected[stdstr(key)] = false;
+            auto* s = rig.find<ui::Switch>("zoning");
+            const bool to = !s->isChecked();
+            QTest::mouseClick(s, Qt::LeftButton);
+            expected[stdstr(key)] = to;
         }
+    }
+
+private slots:
+    // Each edit reads the zones, then posts the held list with the edit made
+    // in place and every other key as it was.
+    void edits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, zone);
+        QFETCH(QString, key);
+        QFETCH(bool, zoning);
+        const Json held = heldZones(zoning);
+        ExtrasCardRig rig;
+        rig.controller.on("GET", "/api/zones", FixtureReply::json(json::dumpBytes(held)));
+        rig.controller.on("POST", "/api/zones", FixtureReply::json(R"({"ok":true})"));
+        rig.extras.zones = std::make_shared<Json>(held);
+        QVERIFY(rig.show(zonesCard));
+        Json expected = held;
+        makeEdit(rig, edit, zone, key, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.waitReloads(1));
         QCOMPARE(rig.controller.requestsTo("/api/zones").size(), 2);
         QCOMPARE(rig.controller.requestsTo("/api/zones").at(0).method, QByteArray("GET"));
@@ -232,7 +268,7 @@
         body["zones"] = expected["zones"];
         QCOMPARE(QString::fromUtf8(post.body), qstr(json::dump(body)));
         // The card edited its own copy: the page's answer stays the controller's.
-        QCOMPARE(qstr(json::dump(*rig.extras.zones)), qstr(json::dump(*answerOf(kZones))));
+        QCOMPARE(qstr(json::dump(*rig.extras.zones)), qstr(json::dump(held)));
     }
 
     // The controller's layout changed since the card was made, or its zones
@@ -248,6 +284,12 @@
             std::swap(z["zones"][0]["start"], z["zones"][1]["start"]);
             std::swap(z["zones"][0]["len"], z["zones"][1]["len"]);
         });
+        QTest::newRow("one zone more") << 0 << false << dump([](Json& z) {
+            Json more = z["zones"][2];
+            more["start"] = 60;
+            z["zones"].push_back(more);
+        });
+        QTest::newRow("a start changed") << 0 << false << dump([](Json& z) { z["zones"][2]["start"] = 51; });
         QTest::newRow("a length changed") << 0 << false << dump([](Json& z) { z["zones"][2]["len"] = 11; });
         QTest::newRow("no list") << 0 << false << dump([](Json& z) { z.erase("zones"); });
         QTest::newRow("not found") << 404 << false << QByteArray();
@@ -269,6 +311,58 @@
         QTest::mouseClick(rig.find<ui::Switch>("zoneOn"), Qt::LeftButton);
         QVERIFY(rig.waitReloads(1));
         QCOMPARE(rig.sent("/api/zones"), QStringList{"GET /api/zones"});
+        QCOMPARE(qstr(json::dump(*rig.extras.zones)), qstr(json::dump(*answerOf(kZones))));
+    }
+
+    // Whatever the edit, a layout changed in any zone keeps it from being written.
+    void everyEditGivenUp_data() { edits_data(); }
+    void everyEditGivenUp()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, zone);
+        QFETCH(QString, key);
+        QFETCH(bool, zoning);
+        const Json held = heldZones(zoning);
+        Json fresh = held;
+        fresh["zones"][2]["len"] = 11;
+        ExtrasCardRig rig;
+        rig.controller.on("GET", "/api/zones", FixtureReply::json(json::dumpBytes(fresh)));
+        rig.controller.on("POST", "/api/zones", FixtureReply::json(R"({"ok":true})"));
+        rig.extras.zones = std::make_shared<Json>(held);
+        QVERIFY(rig.show(zonesCard));
+        Json edited = held;
+        makeEdit(rig, edit, zone, key, edited);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.waitReloads(1));
+        QCOMPARE(rig.sent("/api/zones"), QStringList{"GET /api/zones"});
+        QCOMPARE(qstr(json::dump(*rig.extras.zones)), qstr(json::dump(held)));
+    }
+
+    // The controller refuses the write, or answers it with nothing to read:
+    // it is sent once, and the page reloads all the same.
+    void writeRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error":"busy"})");
+        QTest::newRow("empty answer") << 200 << QByteArray();
+    }
+    void writeRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        ExtrasCardRig rig;
+        rig.controller.on("GET", "/api/zones", FixtureReply::json(kZones));
+        rig.controller.on("POST", "/api/zones", FixtureReply::json(answer, status));
+        rig.extras.zones = answerOf(kZones);
+        QVERIFY(rig.show(zonesCard));
+        QTest::mouseClick(rig.find<ui::Switch>("zoneOn"), Qt::LeftButton);
+        QVERIFY(rig.waitReloads(1));
+        const QList<LoggedRequest> sent = rig.controller.requestsTo("/api/zones");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].method, QByteArray("POST"));
+        QCOMPARE(qstr(json::dump(*rig.extras.zones)), qstr(json::dump(*answerOf(kZones))));
     }
 
     // Other values than the layout may differ: the held ones are written.
